The hostile queue manager does not always send the answers its patterns promise. The INT_MAX pattern leaves the last one to three bytes of an output untouched when its size is not a multiple of four. "One more than asked" turns into a large negative number when INT_MAX was asked. For xa_recover it is a fixed 5, whatever the length of the array. A verb can then pass without meeting the value the pattern is named for. Make these answers match their patterns, and add tests that check the rewritten character attributes, scalars and recovered branches directly.

The sweep is only as strong as the values it feeds to the verbs. If a pattern claims to overwrite an output but leaves part of it alone, or claims to exceed a limit but does not, a verb that mishandles that value passes unnoticed. I see three places where the answer differs from what the pattern says, and all three can be corrected without touching any existing check.

The first is `fill` with `pat.fill` equal to -1. Its loop runs while `i + 4 <= n`, so it copies whole four-byte words only. The comment above it says so openly: for `n` = 10, bytes 0 to 7 are written. Bytes 8 and 9 keep whatever the real call put there, which is a well-behaved answer in the middle of a hostile one. The patterns with a non-negative `fill` go through `memset` and cover all `n` bytes, so the gap belongs to the INT_MAX pattern alone.

That tail matters mostly for character attributes, because their length is an arbitrary byte count. The descriptor and options records are all made of four-byte multiples, so they are not affected. I also know that the fuzzer shares these hostile answers and passes the counts and lengths it builds through a function that may change them, so odd lengths are probably met there even if the sweep itself asks for round ones.

I keep the word loop and let the last copy be shorter: each step copies the smaller of `sizeof word` and `n - i`. For `n` = 10 the third step copies two bytes at offset 8, which on a little-endian machine are 0xFF and 0xFF. For `n` = 8 the loop makes two full copies, exactly as today. The alternative is to round `n` up to a multiple of four, but that would write past the end of the output, and a harness that hunts for stray writes must not make one itself.

The second place is `scalar`. It computes `asked + 1` in 64 bits and then converts to `int32_t`. With `asked` = 64 the result is 65, which is right. With `asked` = 2147483647 the sum is 2147483648, and the conversion gives -2147483648. The answer meant to be slightly too large becomes the most negative value, which another pattern already sends through its own `INT_MIN`.

There is no 32-bit value one above INT_MAX, so I have to choose what the sentinel means there. Holding the result at INT_MAX keeps it on the large side, which is the side the pattern is about. I considered skipping the pattern for that input, but then an output would silently keep its real value, which is the same weakness I am removing from `fill`. The cap is applied to the 64-bit value before the conversion, and the fixed scalars 0, -1, `INT_MIN` and `INT_MAX` pass through it unchanged.

The third place is the return value scripted for `xa_recover`. The sweep compares `n.name` with that string and, for the sentinel, uses 5. That is one more than asked only if the array has exactly four elements. With three elements it is two more, and with five elements it equals the number asked, so the case the pattern exists for would not be tested at all. The number also goes stale as soon as somebody changes the array in the table of natives.

The length is available from `c.xids` once `prepare` has returned, so I take it there as `asked` and pass it to `scalar`. With three elements the sentinel now gives 4, and with five it gives 6. XA natives without an array have `asked` = 0 and therefore still get 1 for the sentinel, as `scalar(pat, 0)` gives today. The comparison by name is no longer needed, because the presence of the array already carries the distinction.

The result check further down reads the array length again into `len`. I use `asked` there instead, so the scripted value and the expected value rest on the same number. The accepted results stay the same: the returned count capped at the array length, `XAER_RMERR`, or a negative value passed through. A count of one above the length must be capped just as INT_MAX already has to be, so I expect the bridge to pass this without any change of its own.

These corrections are easy to lose again, because the sweep checks the verbs and not the answers. A short tail or a wrapped sum does not fail anything there. So I add tests that call `hostile` directly with argument arrays built by hand. They need no Java objects, and they state the expected bytes and scalars in small helpers of their own instead of calling `fill` and `scalar`, since a test that reuses the code it checks would agree with any mistake in it.

The first new test uses `ZTINQ`. It passes character lengths -1, 0, 1, 3, 4, 10 and 48 in a 64-byte area preset to `kCanary`, for each pattern. Each byte below the length must hold the pattern, and each byte from there on must still be the canary. A length of -1 must write nothing. The canary 0xC5 differs from every byte the patterns write, so an untouched byte cannot be mistaken for a filled one. Lengths 1, 3 and 10 fail under the present loop with the INT_MAX pattern. The two integer attributes passed in the same call are checked the same way.

The second test covers scalars: the data length of `ZTGET` and the handle of `ZTCONN`, with 0, 1, `kBufferLength`, INT_MAX - 1 and INT_MAX as the value asked. INT_MAX - 1 is the last input for which a true "one more" exists, and INT_MAX is the one that wraps today. The third test gives `zstXARecover` a count of 3 and room for four branches, and requires the fourth to stay untouched. It should pass already, but it keeps the bound in place now that the copy loop handles partial words.

`std::min` and `std::max` are used here without the standard header that declares them, so they depend on what other headers happen to bring in. Since `fill` and `scalar` now rely on `std::min` as well, I include `<algorithm>` and `<iterator>` explicitly, along with `<string>` and `<vector>` for the tests. Nothing changes in the signature of `hostile`. Its other users notice only the fully written tail and the capped sum.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zt::test;
 using namespace sweep;
@@ -32,15 +36,17 @@
 };
 
 // INT64_MIN is a sentinel that no 32-bit scalar output can hold. scalar() turns it into the asked
-// value plus one, so asked 10 gives 11.
+// value plus one, so asked 10 gives 11; asked INT_MAX, which has no 32-bit successor, gives
+// INT_MAX.
 constexpr int64_t kOneMore = INT64_MIN;
 const Pattern kPatterns[] = {
     {"zeros", 0x00, 0},        {"0x80 bytes", 0x80, -1},  {"0xFF bytes", 0xFF, INT_MIN},
     {"no NUL", 0x41, kOneMore}, {"INT_MAX", -1, INT_MAX},
 };
 
-// Null or zero size writes nothing. With fill -1 only whole 4-byte words get INT32_MAX, and a
-// shorter tail keeps its bytes: n = 10 writes bytes 0 to 7 only.
+// Null or zero size writes nothing. With fill -1 every 4-byte word gets INT32_MAX, and a shorter
+// tail gets the first bytes of one more such word: n = 10 writes two words and two bytes. Nothing
+// is written at or beyond n.
 void fill(void* p, size_t n, const Pattern& pat) {
     if (p == nullptr || n == 0) return;
     if (pat.fill >= 0) {
@@ -48,7 +54,9 @@
         return;
     }
     const int32_t word = INT32_MAX;
-    for (size_t i = 0; i + 4 <= n; i += 4) std::memcpy(static_cast<char*>(p) + i, &word, 4);
+    for (size_t i = 0; i < n; i += sizeof word) {
+        std::memcpy(static_cast<char*>(p) + i, &word, std::min(sizeof word, n - i));
+    }
 }
 
 // Gives the bytes in one put-message record as the sum of the sizes of the fields the flags
@@ -126,9 +134,11 @@
 }
 
 int32_t scalar(const Pattern& pat, int64_t asked) {
-    // Truncates to 32 bits. Every non-sentinel pattern value, INT_MIN and INT_MAX included, fits
-    // unchanged.
-    return int32_t(pat.scalar == kOneMore ? asked + 1 : pat.scalar);
+    // Every non-sentinel pattern value, INT_MIN and INT_MAX included, fits 32 bits unchanged. The
+    // sum may not, and is held at INT_MAX: converted as it is, it would wrap to INT_MIN and no
+    // longer be a value that is too large.
+    const int64_t value = pat.scalar == kOneMore ? asked + 1 : pat.scalar;
+    return int32_t(std::min<int64_t>(value, INT_MAX));
 }
 
 }  // namespace
@@ -173,6 +183,91 @@
         ztmctl::reset();
     }
 };
+
+// What the tests of hostile() itself expect, spelled out apart from fill() and scalar() so that a
+// mistake there is not repeated here.
+int32_t expectedScalar(const Pattern& pat, int32_t asked) {
+    if (pat.scalar != kOneMore) return int32_t(pat.scalar);
+    return asked == INT_MAX ? INT_MAX : asked + 1;
+}
+
+uint8_t expectedByte(const Pattern& pat, size_t offset) {
+    if (pat.fill >= 0) return uint8_t(pat.fill);
+    const int32_t word = INT32_MAX;
+    uint8_t bytes[sizeof word];
+    std::memcpy(bytes, &word, sizeof word);
+    return bytes[offset % sizeof word];
+}
+
+// The first n bytes hold the pattern, and the rest still hold the canary, which no pattern writes.
+void expectFilled(const std::vector<uint8_t>& got, size_t n, const Pattern& pat) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const uint8_t want = i < n ? expectedByte(pat, i) : kCanary;
+        if (got[i] == want) continue;
+        ADD_FAILURE() << "byte " << i << " of " << n << " is " << int(got[i]) << ", not " << int(want);
+        return;
+    }
+}
+
+TEST_F(HostileQm, InquiredAttributesAreOverwrittenToTheirLastByte) {
+    for (int pattern = 0; pattern < hostilePatterns(); ++pattern) {
+        const Pattern& pat = kPatterns[pattern];
+        for (ZTLONG length : {-1, 0, 1, 3, 4, 10, 48}) {
+            SCOPED_TRACE(std::string(pat.name) + ", length " + std::to_string(length));
+            std::vector<uint8_t> ints(4 * sizeof(ZTLONG), kCanary);
+            std::vector<uint8_t> chars(64, kCanary);
+            ZTLONG intCount = 2;
+            void* args[10] = {};
+            args[4] = &intCount;
+            args[5] = ints.data();
+            args[6] = &length;
+            args[7] = chars.data();
+            hostile("ZTINQ", args, pattern);
+            expectFilled(ints, 2 * sizeof(ZTLONG), pat);
+            expectFilled(chars, size_t(std::max<ZTLONG>(0, length)), pat);
+        }
+    }
+}
+
+TEST_F(HostileQm, OneMoreThanAskedNeverWraps) {
+    for (int pattern = 0; pattern < hostilePatterns(); ++pattern) {
+        const Pattern& pat = kPatterns[pattern];
+        for (ZTLONG asked : {0, 1, kBufferLength, INT_MAX - 1, INT_MAX}) {
+            SCOPED_TRACE(std::string(pat.name) + ", asked " + std::to_string(asked));
+            ZTMD md{};
+            ZTGMO gmo{};
+            ZTLONG dataLength = 0;
+            void* getArgs[9] = {};
+            getArgs[2] = &md;
+            getArgs[3] = &gmo;
+            getArgs[4] = &asked;
+            getArgs[6] = &dataLength;
+            hostile("ZTGET", getArgs, pattern);
+            EXPECT_EQ(dataLength, expectedScalar(pat, asked));
+
+            ZTLONG hconn = asked;
+            void* connectArgs[4] = {};
+            connectArgs[1] = &hconn;
+            hostile("ZTCONN", connectArgs, pattern);
+            EXPECT_EQ(hconn, expectedScalar(pat, asked));
+        }
+    }
+}
+
+TEST_F(HostileQm, RecoveredBranchesStopAtTheCountAsked) {
+    for (int pattern = 0; pattern < hostilePatterns(); ++pattern) {
+        const Pattern& pat = kPatterns[pattern];
+        SCOPED_TRACE(pat.name);
+        // Room for one branch more than the count, to see that it is left alone.
+        std::vector<uint8_t> xids(4 * sizeof(XID), kCanary);
+        long count = 3;
+        void* args[4] = {};
+        args[0] = xids.data();
+        args[1] = &count;
+        hostile("zstXARecover", args, pattern);
+        expectFilled(xids, 3 * sizeof(XID), pat);
+    }
+}
 
 // For each native, an unscripted run first finds the last queue manager function the verb calls.
 // Then each pattern, with completion codes 0 and 1, scripts that function to run for real and have
@@ -204,10 +299,10 @@
                     a.runReal = true;
                     a.compCode = cc;
                     a.reason = cc == 0 ? 0 : 2079;
-                    // For xa_recover the sentinel yields a fixed 5 rather than scalar(pat, 0) = 1.
-                    const int32_t rv = n.name == std::string("xa_recover")
-                                           ? (pat.scalar == kOneMore ? 5 : scalar(pat, 0))
-                                           : scalar(pat, 0);
+                    // A recover asks for as many branches as its array holds, so the sentinel
+                    // answers one more than fit. The other XA natives ask for no count: 0 gives 1.
+                    const jint asked = c.xids ? env()->GetArrayLength(c.xids) : 0;
+                    const int32_t rv = scalar(pat, asked);
                     if (n.kind == Kind::XaReturn) a.returnValue = rv;
                     // The loop gives a reference into kPatterns, so pointer subtraction recovers
                     // the index the hook passes to hostile.
@@ -228,11 +323,10 @@
                         v.push_back("holders " + std::to_string(pintValue(c.cc)) + "/" + std::to_string(pintValue(c.rc)));
                     if (n.kind == Kind::XaReturn) {
                         const jint r = *c.result;
-                        const jint len = c.xids ? env()->GetArrayLength(c.xids) : 0;
                         // With an xid array the result may be rv capped at the array length,
-                        // XAER_RMERR, or a negative rv passed through: rv INT_MAX with length 3
-                        // must give 3. Without an array it must be rv exactly.
-                        const bool ok = c.xids ? (r == std::min(rv, len) || r == XAER_RMERR || (rv < 0 && r == rv))
+                        // XAER_RMERR, or a negative rv passed through: with length 3 a count of
+                        // 4 or INT_MAX is capped to 3. Without an array it must be rv exactly.
+                        const bool ok = c.xids ? (r == std::min(rv, asked) || r == XAER_RMERR || (rv < 0 && r == rv))
                                                : r == rv;
                         if (!ok) v.push_back("returned " + std::to_string(r) + " for " + std::to_string(rv));
                     }
